The boot-core check row in the raw answers fuzz target accepts a failure code that the library never wrote, and also one saying that the signature file was not opened. Both should stop the run, because either one hides a broken check.

The row fills the first four words of `status` with 9, calls `CheckBootcoreStatus`, and then requires `status[1] <= 16`. The header documents 9 as a real failure code, meaning that the file was not opened, so the starting value of that word already satisfies its own check. The other three words do not have this problem: their bounds are 3, 1 and 1, so a leftover 9 fails there. Only the failure code can stay unwritten without anyone noticing.

Suppose the library returns early and sets every word except the failure code, leaving 0, 9, 0, 0. The present condition holds and the run continues. If the words start as 0xA7A7A7A7 instead, `status[1]` still holds that value after the call and the run stops. A correct result for a boot ROM that does not wake, such as 0, 1, 0, 0, passes before and after. The guard word after the four already uses 0xA7A7A7A7, so one fill value can serve all five words. I give unwritten words their own message, because "known values" would point the reader towards a wrong code rather than a missing store.

Changing the fill alone still lets a genuine 9 through, since 9 is within the bound of 16. This row passes the path of a temporary copy of a good signature file, so that code means the call never got as far as checking the file, whatever the peer answered. I therefore reject it separately. I leave the bound itself alone, because the remaining codes depend on the dialogue or on the contents of the file, and narrowing those would need a closer look at the library.

The input layout does not change, so existing seeds keep their meaning. The new checks rest on the header's statement that `status` receives four words. What the row should pin down is that all four are stored on every path, early failures included, and that the fifth is left alone.

@@ -23,6 +23,12 @@
     const char *name;
     void (*call)(QvxHandle, uint8_t argument);
 };
+
+// What every status word of CheckBootcoreStatus holds before the call: no answer, failure code
+// or flag has this value, so a word that the library leaves alone is seen.
+constexpr uint32_t unwritten = 0xA7A7A7A7;
+// Its failure code for a signature file that could not be opened.
+constexpr uint32_t file_not_opened = 9;
 
 const Row rows[] = {
     {"WSendTriggerAndWaitForAck", [](QvxHandle h, uint8_t) { WSendTriggerAndWaitForAck(h); }},
@@ -68,11 +74,15 @@
          }();
          static fuzz::TemporaryFile signature("raw-signature", reinterpret_cast<const uint8_t *>(file.data()),
                                               file.size());
-         uint32_t status[5] = {9, 9, 9, 9, 0xA7A7A7A7};
+         uint32_t status[5] = {unwritten, unwritten, unwritten, unwritten, unwritten};
          CheckBootcoreStatus(h, signature.path().c_str(), status);
+         for (size_t i = 0; i < 4; ++i)
+             fuzz::require(status[i] != unwritten, "all four status words are written");
          fuzz::require(status[0] <= 3 && status[1] <= 16 && status[2] <= 1 && status[3] <= 1,
                        "the status words hold known values");
-         fuzz::require(status[4] == 0xA7A7A7A7, "four status words, no more");
+         // The file is there on every call, whatever the peer answers.
+         fuzz::require(status[1] != file_not_opened, "the signature file is opened");
+         fuzz::require(status[4] == unwritten, "four status words, no more");
      }},
 };
 constexpr size_t row_count = sizeof rows / sizeof rows[0];
